The main window does not show which conditions are switched on. The only indication is the ticks in the "&Condizioni" menu, and they are seen only while that menu is open, so a user can easily forget a condition set earlier. The sunken strip at the bottom of the window is always empty.

Use that strip to state how many conditions are on and name them. It should be right after a new or opened system, and whenever the window becomes active again after a dialog. With no condition on, it stays empty. If the names do not fit, the full list should be readable on hover.

Each condition has a switch in the model, and the table row for that condition holds a pointer to it in its `on` field. At present the window reads these switches in the `aboutToShow` handler of `mnucond`, which sets the tick of each entry just before the menu appears. Once the menu closes, the information is gone from view. Meanwhile `StatusBar1` is a plain `QFrame` with a sunken panel look, 9480 twips wide, and a plain frame has no text to display. The window therefore has a natural place for a status line and leaves it blank.

The data already exists, so what is missing is a way to display it and the right moments to refresh it. I turn the strip into a `QLabel` made by `forms::label`, with the same object name, the same rectangle and the same panel and shadow settings. `QLabel` derives from `QFrame`, so code that looks the strip up as a `QFrame` by its name still finds it.

The text comes from a small function, `mostraAttive()`, which goes through the condition table and collects the entry captions of the rows whose switch is 1. I take the menu captions rather than the button captions because the user then reads the same words beside the ticks and in the strip. Menu captions carry an ampersand for the access key, which would be noise in a status line, so I remove it. The test for "on" moves into `attiva()`, and the menu handler uses it too, so the ticks and the strip cannot drift apart in what they count as on.

For the refresh I need two moments. The first is `agg_prezzo()`, which already writes the sign count, the columns and the price from the model. Its declared purpose is to redisplay model figures, and it probably runs at the end of both a new system and an opened one, so the strip follows those without extra calls. It also runs when a single box changes. That refresh is redundant, but it costs only a walk over ten rows and one elision.

The second moment is `Form_Activate()`. The condition dialogs are tool windows that disable their opener and activate it again when they unload, so this handler runs when the user returns from one. I place the call before the `avviso` test, so that the strip is current before `Command::Form16` can open another window. While a dialog is still open the strip can lag behind what is being changed there, and I accept that: the main window is disabled at that point and catches up on return.

An alternative would be a signal from each dialog whenever its switch changes. That would touch ten dialogs for a display that only has to be right once the user is back at the main window. Marking the condition buttons, for instance with a colour, would also be possible, but it gives no summary and leaves the strip empty. Keeping a pointer to the strip as a member would need a change to the class declaration, so I look the label up by its object name instead. The lookup is safe because `buildControls()` creates the label, and that happens before either refresh can run.

Take a system with `fixon` and `sumenable` at 1, every other switch at 0, and entry captions of "&Fisse" and "S&omme" for those two rows. Today the strip shows nothing, and the user has to open the menu to find the two ticks. With the new function the strip reads "Condizioni attive (2): Fisse, Somme". When both switches go back to 0, the list of names is empty, the text stays an empty string, and the strip looks as it does now.

The other extreme is all ten conditions on. At 96 dpi the strip is 632 pixels wide, and ten names plus the prefix may come close to that or exceed it, depending on the font. I therefore pass the text through `elidedText()` with the width left inside the label after the indent, which I set to 4 pixels. When the text is shortened, the full version goes into the tooltip; otherwise the tooltip is cleared, so an old list cannot linger there. The count stands before the names, so it stays readable even when the end of the list is cut off.

The strip reports the switches only. It does not depend on how many signs are selected, just as the ticks in the menu do not. The comment in the table that ties the reading of the switches to the opening of the menu is no longer accurate, so I reword it together with the description of the table.

A test should set two switches in the model, activate the window and compare the strip's text, then clear them and expect an empty string after the next activation. It should also start a new system with a condition on and check that the strip empties without a fresh activation. With all ten switches on, it should check that the full list can be read either in the label or in its tooltip, which keeps the test independent of the font metrics of the machine. Finally, the menu ticks should still match the switches, since their test now goes through `attiva()`.

@@ -51,15 +51,16 @@
 const QString kFileCorrente = QStringLiteral("  File corrente: ");
 
 // The ten conditions: the button in "CONDIZIONI", the entry of "&Condizioni", the dialog they
-// open and the switch the entry shows ticked.
+// open and the switch, which the entry shows as its tick and the strip at the bottom of the window
+// reports by the entry's caption.
 struct Condizione {
     const char* button;
     const char* caption;
     const char* entry;
     const char* entryCaption;
     Command command;
-    // A pointer to member lets the constant table name a switch without an object; the model's
-    // condizioni is applied to it each time the menu opens.
+    // A pointer to member lets the constant table name a switch without an object; attiva()
+    // applies it to the model's condizioni at every reading.
     Integer Condizioni::*on;
     int topTw;
 };
@@ -107,6 +108,34 @@
     return l;
 }
 
+// Whether the condition of a row is on in the working set.
+bool attiva(const Condizione& d) {
+    return model().condizioni.*d.on == 1;
+}
+
+// Writes the number and the names of the conditions that are on into the strip of `window`, which
+// stays empty when there is none.
+void mostraAttive(const QWidget* window) {
+    QStringList nomi;
+    for (const Condizione& d : kCondizioni) {
+        // The menu's captions mark their access key with "&", which has no meaning here.
+        if (attiva(d)) nomi << QString::fromUtf8(d.entryCaption).remove(QLatin1Char('&'));
+    }
+    QString testo;
+    if (!nomi.isEmpty()) {
+        testo = QStringLiteral("Condizioni attive (%1): %2")
+                    .arg(nomi.size())
+                    .arg(nomi.join(QStringLiteral(", ")));
+    }
+    auto* strip = window->findChild<QLabel*>(QStringLiteral("StatusBar1"));
+    // Many names can be wider than the strip: the end is then cut off with an ellipsis and the
+    // tooltip holds the whole text. The number comes first so that it is never cut.
+    const int width = strip->contentsRect().width() - 2 * strip->indent();
+    const QString shown = strip->fontMetrics().elidedText(testo, Qt::ElideRight, width);
+    strip->setText(shown);
+    strip->setToolTip(shown == testo ? QString() : testo);
+}
+
 int ask(const QString& prompt, int style, const QString& title) {
     return dialogs::msgBox(prompt, style, title);
 }
@@ -199,11 +228,11 @@
     cmdexit1 = button(c, "cmdexit1", QStringLiteral("ESCI"), 7740, 4800, 1092, 492);
     connect(cmdexit1, &QPushButton::clicked, this, &Form1::esci);
 
-    auto* status = new QFrame(c);
-    status->setObjectName(QStringLiteral("StatusBar1"));
+    // The strip that names the conditions in force; mostraAttive() finds it by its name.
+    auto* status = forms::label(c, QStringLiteral("StatusBar1"), {}, 0, 6060, 9480, 270);
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
-    forms::placeTw(status, 0, 6060, 9480, 270);
+    status->setIndent(4);
 
     // Two text boxes that are never shown.
     auto* text6 = forms::textBox(c, QStringLiteral("Text6"), 0, 0, 1000, 285, 22);
@@ -259,7 +288,7 @@
     // Opened, the menu ticks the entries whose condition is on.
     connect(mnucond, &QMenu::aboutToShow, this, [this] {
         for (std::size_t i = 0; i < 10; ++i)
-            mnucondEntries_[i]->setChecked(model().condizioni.*kCondizioni[i].on == 1);
+            mnucondEntries_[i]->setChecked(attiva(kCondizioni[i]));
     });
 
     mnuelab = forms::addMenuEntry(bar, QStringLiteral("mnuelab"), QStringLiteral("&Elabora"));
@@ -313,6 +342,8 @@
 void Form1::Form_Activate() {
     Modsist& m = model();
     m.nclick = 0;
+    // A condition dialog that closes activates this window again, so its change shows here.
+    mostraAttive(this);
     // This runs at every activation, so the command is issued again each time the window comes to
     // the front while avviso is 1.
     if (m.avviso == 1) open(Command::Form16);
@@ -391,6 +422,8 @@
     numsegni->setText(QStringLiteral("SEGNI: %1").arg(m.nsegni));
     colint->setText(QStringLiteral("COLONNE: %1").arg(m.ncolint));
     prezzoint->setText(QStringLiteral("PREZZO: %1").arg(m.przint));
+    // A new or opened system changes the conditions without a new activation of the window.
+    mostraAttive(this);
 }
 
 void Form1::abilitaUscite(bool on) {
